The alias in `OpenOptions` means different things depending on where a table lives. The SQL opener trims it, while the DBF and plain openers take the blanks around it as part of the name. An alias made only of blanks counts as a given name in all three. Selecting a SQL dataset also looks up only the part after the last underscore, so an alias like `Cli_2` never becomes the active dataset. Callers should get the same names for every storage kind: outer blanks ignored, a blank alias treated as none, and selection following the dataset's own variable.

The logical name hides where a table lives, so a caller fills one `OpenOptions` and lets the catalogue decide between DBF, SQL and plain. That only works if each field of the options means the same for the three openers. The alias does not, because each opener reads `options.alias` for itself and treats it differently.

On the DBF side, `VariableName` tests `options.alias.empty()` and otherwise upper-cases the raw text, and `settings.alias` takes the raw text too. `OpenSql` makes the same test but passes the text through `xbase::AllTrim`. The plain path in `NameFile` puts `options.alias` into `NameFileOptions` untouched. So there are three readings of one field in one file.

Take `options.alias = " Cli "` for `Ventas\Clientes`. If the table opens as DBF today, the variable name is `" CLI "` and the work area alias is `" Cli "`. If it opens as SQL, the dataset name is `"Cli"`. Code that later asks the run for `CLI` finds the SQL dataset but probably not the DBF one. With the names settled in one place, both kinds give the variable `CLI` and the dataset name `Cli`, and the plain kind receives the alias `Cli`.

An alias of blanks alone is the second case. With `options.alias = "   "`, `empty()` is false, so the fallback to `TableVariableName` is skipped everywhere. The DBF opener then uses three blanks as a variable name, and the SQL opener trims after the test and ends up with an empty dataset name. The order of test and trim is the cause: trimming has to come first. Once it does, the alias is empty, and the table goes by its own name, just as when no alias is given.

Padded aliases are plausible in this program, since dBase character fields have a fixed width and a name read from one arrives with trailing blanks. Trimming at each caller would work, but then each caller would have to remember it. The openers are the right place, because `OpenSql` already shows that outer blanks are not meant to count.

The DBF case has a further consequence. `OpenDbf` closes the dataset held by the variable so that its work area gives up the alias. It looks that dataset up by the variable name, so a first open under `"CLI "` and a second under `"CLI"` miss each other today, and the first one is not closed. With trimmed names both opens reach the same variable, and the existing close does its job.

The select hook is a related naming problem. A `SqlQuery` passes its hook only the table part of its name, meaning what follows the last underscore, in upper case. The hook then looks that text up with `run.TableVariable(name)`. For a dataset opened under the alias `Cli_2`, the lookup is never for `CLI_2`, so it either finds nothing or finds some other table's variable. In both cases `run.base_activa` does not become the dataset that was selected.

The opener knows the full variable name when it installs the hook, so the hook can capture it and ignore the shortened text it receives. Under the new lines, selecting the `Cli_2` dataset looks up `CLI_2`, the name under which it was stored. I considered capturing the dataset itself instead, but a shared pointer inside its own hook would keep it alive forever. It would also stop the lookup from following a variable that has since been taken over by a newer dataset. Capturing the name avoids the cycle and keeps that lookup.

To settle the names once, I want a small struct, `TableNames`, filled by `ResolveNames` before `NameFile` dispatches. It carries the trimmed alias, the variable name and the dataset name. The variable name is the upper-cased alias or the table's own name. The dataset name keeps the alias as written, because `settings.alias` and the SQL dataset name both keep the caller's letter case today, and I see no reason to change that.

The trimmed alias stays in the struct as a separate member because of the plain kind. `NameFilePlain` currently receives an empty alias when the caller gives none, and presumably chooses its own default from that. Passing it the resolved dataset name would hand it a name where it gets none today. `OpenPlain` therefore passes `names.alias`, which is empty exactly when no usable alias is given.

A smaller fix would add `AllTrim` to `VariableName`, to the `settings.alias` line and to the plain options. I prefer not to do that, because it leaves the empty test and the trimming repeated in several places, and that repetition is how the blank alias got past `OpenSql`. Passing `TableNames` to each opener leaves one function that reads `options.alias`, so the openers cannot drift apart on it again.

`OpenSql` now stores its dataset under `names.variable` instead of the alias as written. The run keys its table variables by upper-cased name, so `SetTableVariable` should reach the same entry as before. The private-variable condition is unchanged, as is the `ReQuery("*")` of the table kind. The other options go to the openers as they come, so `options.exclusive`, `options.quiet` and `options.data_source` keep their meaning.

Existing callers should see no difference unless their alias has outer blanks or a SQL dataset is selected under a name the shortened lookup misses. Many of them pass no alias at all, such as the opens of `Principa\Parametr` and `Caja\ArqueSuc`, and for those `ResolveNames` uses `TableVariableName(logical_name)` as the openers do now. The function signatures that other files call stay as they are. `NameFile` computes the names even for a plain table, which costs a few short string operations.

Tests should open one table as DBF and as SQL with the alias `" Cli "`, and check that `TableVariable("CLI")` returns the handle's dataset in both cases. A second test should pass an alias of blanks and expect the table's own variable. A third should open two SQL datasets, one of them under `Cli_2`, select that one after the other is active, and expect `base_activa` to be the `Cli_2` dataset. For the DBF kind, it is also worth opening the table twice, first with a padded alias and then with the bare one, and checking that the first dataset is closed.

@@ -1,10 +1,11 @@
 /*
  * Opens a table by its logical name ("Ventas\Facturas") as a dBase dataset, a SQL query dataset or
  * a plain file. ChooseOpener picks the opener from a forced kind or, failing that, from the
- * catalogue's routing. NameFile then dispatches to OpenDbf, OpenSql or NameFilePlain and returns
- * the kind, the physical path and the dataset (null for a plain file). Both dataset openers store
- * the dataset in the run's table variable and make it `base_activa`. ResolveTableKind answers the
- * kind without opening anything, and NameFileSql opens only names that resolve to SQL.
+ * catalogue's routing. NameFile settles the names of the open table with ResolveNames, the same
+ * for every kind, then dispatches to OpenDbf, OpenSql or OpenPlain and returns the kind, the
+ * physical path and the dataset (null for a plain file). Both dataset openers store the dataset in
+ * the run's table variable and make it `base_activa`. ResolveTableKind answers the kind without
+ * opening anything, and NameFileSql opens only names that resolve to SQL.
  */
 #include "tables/name_file.h"
 
@@ -22,6 +23,17 @@
 constexpr std::size_t kUniqueFieldLength = 100;
 
 enum class Opener { kPlain, kDbf, kSqlQuery, kSqlTable };
+
+// The names an open table goes by, settled once before any opener runs.
+struct TableNames {
+  // The caller's alias as written, without the blanks around it; empty when none is given.
+  std::string alias;
+  // The run's table variable: the upper-cased alias, or the table's own name.
+  std::string variable;
+  // The work area of a DBF table and the dataset name of a SQL one: the alias as written, or the
+  // table's own name.
+  std::string dataset_name;
+};
 
 // The routing lists are built in; a run without a connection routes with them alone.
 const sql::Catalogue& CatalogueOf(RunContext& run) {
@@ -58,19 +70,30 @@
   return {std::string(logical_name.substr(0, slash)), std::string(logical_name.substr(slash + 1))};
 }
 
-// A given alias is upper-cased for the variable name, while OpenDbf keeps the alias as written for
-// the work area.
-std::string VariableName(std::string_view logical_name, const OpenOptions& options) {
-  return options.alias.empty() ? TableVariableName(logical_name) : xbase::Upper(options.alias);
+// The only reader of the alias option. An alias may come from a fixed-width field, so the blanks
+// around it do not count, and an alias of blanks alone is the same as none: it is trimmed before
+// it is tested. A given alias is upper-cased for the variable name, while the dataset keeps it as
+// written.
+TableNames ResolveNames(std::string_view logical_name, const OpenOptions& options) {
+  TableNames names;
+  names.alias = xbase::AllTrim(options.alias);
+  if (names.alias.empty()) {
+    names.variable = TableVariableName(logical_name);
+    names.dataset_name = names.variable;
+  } else {
+    names.variable = xbase::Upper(names.alias);
+    names.dataset_name = names.alias;
+  }
+  return names;
 }
 
-TableHandle OpenDbf(RunContext& run, std::string_view logical_name, const OpenOptions& options) {
+TableHandle OpenDbf(RunContext& run, std::string_view logical_name, const TableNames& names,
+                    const OpenOptions& options) {
   const auto [folder, table] = SplitLogical(logical_name);
-  const std::string variable = VariableName(logical_name, options);
   DbfDatasetSettings settings;
   settings.folder = run.userpath + "\\" + folder + "\\";
   settings.name = table;
-  settings.alias = options.alias.empty() ? variable : options.alias;
+  settings.alias = names.dataset_name;
   settings.shared = !options.exclusive;
   // The mirror table is named by the logical name with backslashes turned into underscores:
   // "Ventas\Facturas" becomes "Ventas_Facturas".
@@ -84,11 +107,11 @@
   }
   // The variable is taken over by the new dataset: the one it held is closed, so that its
   // work area does not keep the alias the new one needs.
-  if (auto previous = std::dynamic_pointer_cast<MyDbfDataSet>(run.TableVariable(variable))) {
+  if (auto previous = std::dynamic_pointer_cast<MyDbfDataSet>(run.TableVariable(names.variable))) {
     previous->Close();
   }
   auto dataset = std::make_shared<MyDbfDataSet>(run, std::move(settings));
-  run.SetTableVariable(variable, dataset);
+  run.SetTableVariable(names.variable, dataset);
   dataset->Open();
   run.base_activa = dataset;
   return {sql::TableKind::kDbf, PhysicalPath(run, logical_name), dataset};
@@ -96,28 +119,36 @@
 
 // The data source comes from the options first, then from the run's connection; with neither, a
 // RuntimeError is raised before any dataset exists.
-TableHandle OpenSql(RunContext& run, std::string_view logical_name, const OpenOptions& options,
-                    bool table_kind) {
+TableHandle OpenSql(RunContext& run, std::string_view logical_name, const TableNames& names,
+                    const OpenOptions& options, bool table_kind) {
   sql::SqlDataSource* data_source = options.data_source;
   if (data_source == nullptr && run.sql() != nullptr) data_source = run.sql()->data_source.get();
   if (data_source == nullptr) {
     throw xbase::RuntimeError("No SQL connection", "BASE", std::string(logical_name));
   }
   const std::string sql_name = sql::Catalogue::SqlTableName(logical_name);
-  const std::string dataset_name =
-      options.alias.empty() ? TableVariableName(logical_name) : xbase::AllTrim(options.alias);
-  auto dataset =
-      std::make_shared<sql::SqlQuery>(*data_source, CatalogueOf(run), sql_name, dataset_name);
-  // Selecting a SQL dataset makes the dataset of its table the active one.
-  dataset->set_select_hook([&run](const std::string& name) {
-    if (auto selected = run.TableVariable(name)) run.base_activa = selected;
+  auto dataset = std::make_shared<sql::SqlQuery>(*data_source, CatalogueOf(run), sql_name,
+                                                 names.dataset_name);
+  // Selecting a SQL dataset makes the dataset held by its variable the active one. The hook is
+  // passed only the part of a name after its last "_", which is not enough for an alias such as
+  // "Cli_2", so it looks up the whole variable name instead.
+  dataset->set_select_hook([&run, variable = names.variable](const std::string&) {
+    if (auto selected = run.TableVariable(variable)) run.base_activa = selected;
   });
   // A table-kind open always stores the variable and reads every column at once, while a
   // query-kind open stores it unless the options ask for a private variable.
-  if (table_kind || !options.private_variable) run.SetTableVariable(dataset_name, dataset);
+  if (table_kind || !options.private_variable) run.SetTableVariable(names.variable, dataset);
   if (table_kind) dataset->ReQuery("*");
   run.base_activa = dataset;
   return {sql::TableKind::kSql, PhysicalPath(run, logical_name), dataset};
+}
+
+// A plain table is opened with the trimmed alias itself, so that NameFilePlain still sees an empty
+// one when the caller gives none.
+TableHandle OpenPlain(RunContext& run, std::string_view logical_name, const TableNames& names,
+                      const OpenOptions& options) {
+  const NameFileOptions plain{names.alias, options.exclusive, options.quiet};
+  return {sql::TableKind::kDos, NameFilePlain(run, logical_name, plain), nullptr};
 }
 
 }  // namespace
@@ -137,18 +168,18 @@
 }
 
 TableHandle NameFile(RunContext& run, std::string_view logical_name, const OpenOptions& options) {
+  const TableNames names = ResolveNames(logical_name, options);
   switch (ChooseOpener(run, logical_name, options.kind)) {
     case Opener::kDbf:
-      return OpenDbf(run, logical_name, options);
+      return OpenDbf(run, logical_name, names, options);
     case Opener::kSqlQuery:
-      return OpenSql(run, logical_name, options, false);
+      return OpenSql(run, logical_name, names, options, false);
     case Opener::kSqlTable:
-      return OpenSql(run, logical_name, options, true);
+      return OpenSql(run, logical_name, names, options, true);
     case Opener::kPlain:
       break;
   }
-  const NameFileOptions plain{options.alias, options.exclusive, options.quiet};
-  return {sql::TableKind::kDos, NameFilePlain(run, logical_name, plain), nullptr};
+  return OpenPlain(run, logical_name, names, options);
 }
 
 std::optional<TableHandle> NameFileSql(RunContext& run, std::string_view logical_name,
